The gRPC-Web fuzzer hardly looks at what the server answers. After a call it checks only that headers went out and that nothing was written after the end. A response with a garbled frame, a missing trailer or the wrong status therefore passes unnoticed.

Have the fuzzer read each response the way a client would, in both the binary and the text mode. It should abort when the response is malformed, echoes the wrong content type, ends with a status that does not fit the request, or carries messages the method cannot send. Existing inputs must keep selecting the same mode and method.

The harness drives `Serve` with a fuzzed body and then takes the transport's record. From that record it asserts two things: `headersSent` is true and `callsAfterEnd` is zero. Both concern the order of transport calls. Neither looks at the chunks, the header values or the status the call ended with, so the half of the layer that writes the response is run but barely judged.

That matters because the response side does real work on fuzzed data. It frames messages, encodes each frame as its own base64 piece in text mode, and picks between a trailer frame and a status in the headers. A wrong length byte or a status of 0 on a refused request would crash nothing, so a fuzzer that waits for crashes never notices it. The harness needs an oracle for the answer.

I considered comparing the whole body with one expected string. That fits a unary success, but not a stream. The client is already gone when the call starts, because `transport.context().End()` runs before `Serve`, and a stream's send may report an error once the client has left. How many stream messages reach the record is therefore the layer's choice. Reading the response as a client does, frame by frame, gives a strict check of the format without fixing that number.

So `ReadReply` first requires that the response is complete, either through `endedWithHeaders` or through `finished`. It then joins the chunks. If nothing was written to the body, the status has to be in the headers under `grpc-status`. I decide on the empty body rather than on `endedWithHeaders`, because both ways of completing an empty response look the same to a client.

With a body, text mode is decoded first. Joining the chunks before decoding is safe, since `DecodeBase64` accepts padded pieces that follow one another. The loop then takes frames whose flag byte is 0, reads the four length bytes in big-endian order, and checks the length against what is left before it cuts the payload out. A short header or an overlong length aborts instead of reading past the end.

Whatever remains after the message frames must equal `TrailerFrame(Status{})`. Using the layer's own function saves me from guessing the exact spelling of the trailer lines. Requiring the trailer of a success is right here, because a unary error sends no answer and the streaming methods in the table return no error. The comment on `ReadReply` states this assumption, so that whoever adds a stream that fails halfway knows to relax it.

To judge the status, the harness has to know what the chosen method accepts. The bare path strings in `kPaths` cannot say that, so I turn them into a table of `FuzzedMethod` entries. Each entry has a parser for the request type, a parser for the response type, and whether the method is unary. The parser goes through `core::rpc::internal::ParseRequest`, which the handlers use as well, so the harness and the server cannot disagree about odd cases such as a string that is not UTF-8. The price is that this check does not test `ParseRequest` itself, only that its verdict reaches the client.

The expected status then follows in order. A body that does not decode must end with the code that decoding gave. A decoded body for a path nobody serves must end with `kUnimplemented`. A message that does not parse must end with `kInternal`, and anything else with `kOk`. One case stays open on purpose: with both an unknown path and a broken body, either code is accepted, because the order of those two checks is up to the server and a client cannot rely on it.

`/Service/Compress` is the other exception. It runs the real task call, which probably can refuse some option values, and a handler's error ends a call with `kUnknown`. I mark it with `mayRefuse` and accept `kUnknown` there as well as `kOk`. The `/Fuzz/` methods and the two subscription streams get no such allowance, so an unexpected error from them aborts.

Take the input byte 0x0E followed by five zero bytes. The low bit is clear, so the mode is binary, and 0x0E shifted right by one is 7, which selects `/Service/Nope`. The body is a valid empty frame. Under the present lines, a server that answered this with status 0 would pass, since headers went out and nothing followed the end. Under the new lines `status` is ok and `takes` is null, so the reply has to say 12, and a 0 aborts.

Now take 0x02 followed by a single zero byte. This selects `/Fuzz/Ids` in binary mode with a frame that is cut short, so decoding fails with `kInternal`. Today the reply could carry any status. With the change it must be 13, and because the method is unary there must be no message. If the body is five zero bytes instead, the request is an empty `IdsRequest`, and the reply must be status 0 with exactly one message that parses as `SuccessResponse`.

The selection arithmetic has to stay put. The low bit still picks the mode, the remaining bits modulo the table size still pick the method, and the table keeps its eight entries in the same order. A saved input therefore reaches the same call as before. The content type moves into a variable, because it is now needed twice: once for `Serve`, and once to check that the `content-type` header echoes it. `FindHeader` ignores case, so the check does not depend on how the layer spells header names.

This harness is itself the test, so what needs pinning down is that the new checks hold for the server as it stands. The inputs worth seeding are an empty frame and a truncated frame for each of the eight methods in both modes, an `IncludeRequest` with several paths in text mode so that more than one padded piece is joined, and a `CompressRequest` with unusual options. The one point I still want to confirm against the service is that `/Service/Compress` fails with nothing but `kUnknown`.

@@ -1,12 +1,14 @@
 // Fuzzes the decoding of gRPC-Web request bodies in both modes, with the protobuf parse of
 // every request type, through the same server path a real call takes. The first byte picks
-// the mode and the method; the rest is the body.
+// the mode and the method; the rest is the body. The response is read back as a client reads
+// it: its framing, its status and its messages must fit the request.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rpc.pb.h"
 #include "rpc/fake_transport.h"
@@ -14,6 +16,7 @@
 #include "rpc/grpc_web_server.h"
 #include "rpc/progress_events.h"
 #include "rpc/rpc_service.h"
+#include "rpc/transport.h"
 #include "task/task_manager.h"
 #include "util/base64.h"
 #include "util/percent_encoding.h"
@@ -29,6 +32,45 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What a client reads out of a response.
+struct ClientReply {
+  std::string status;  // the value of grpc-status
+  std::vector<std::string> messages;
+};
+
+// Reads a response as a client does; aborts when it is incomplete or malformed. A body must
+// end with the trailer of a success: no method here fails once it has sent a message.
+ClientReply ReadReply(WireMode mode, const fakes::FakeTransport::Record& record) {
+  Check(record.endedWithHeaders || record.finished);
+  std::string body;
+  for (const std::string& chunk : record.chunks) body += chunk;
+  if (body.empty()) {
+    const std::string* status = FindHeader(record.headers, "grpc-status");
+    Check(status != nullptr);
+    return {*status, {}};
+  }
+  if (mode == WireMode::kText) {
+    auto bytes = DecodeBase64(body, kStandard);
+    Check(bytes.has_value());
+    body = *bytes;
+  }
+  ClientReply reply{"0", {}};
+  std::string_view rest(body);
+  while (!rest.empty() && rest[0] == 0) {
+    Check(rest.size() >= kFrameHeaderSize);
+    size_t length = 0;
+    for (char c : rest.substr(1, kFrameHeaderSize - 1)) {
+      length = (length << 8) | static_cast<uint8_t>(c);
+    }
+    rest.remove_prefix(kFrameHeaderSize);
+    Check(length <= rest.size());
+    reply.messages.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  Check(rest == TrailerFrame(Status{}));
+  return reply;
 }
 
 // Parses a request and checks that what parsed encodes and parses again.
@@ -71,15 +113,31 @@
   return *server;
 }
 
-constexpr const char* kPaths[] = {
-    "/Fuzz/Compress",
-    "/Fuzz/Ids",
-    "/Fuzz/CompressSync",
-    "/Fuzz/Include",
-    "/Service/CompressProgress",
-    "/Service/SubscribeTick",
-    "/Service/Compress",
-    "/Service/Nope",
+template <typename Message>
+bool Parses(std::string_view bytes) {
+  Message message;
+  return core::rpc::internal::ParseRequest(bytes, &message);
+}
+
+// A method the first byte can pick, with what its response is checked against.
+struct FuzzedMethod {
+  const char* path;
+  bool (*takes)(std::string_view);    // whether bytes are its request; null: not served
+  bool (*answers)(std::string_view);  // whether bytes are a message it sends
+  bool unary;
+  bool mayRefuse = false;  // its handler may return an error for a valid request
+};
+
+// The order is part of the input format: saved inputs pick a method by its index.
+constexpr FuzzedMethod kMethods[] = {
+    {"/Fuzz/Compress", Parses<CompressRequest>, Parses<SuccessResponse>, true},
+    {"/Fuzz/Ids", Parses<IdsRequest>, Parses<SuccessResponse>, true},
+    {"/Fuzz/CompressSync", Parses<CompressSyncRequest>, Parses<CompressSyncResponse>, true},
+    {"/Fuzz/Include", Parses<IncludeRequest>, Parses<IncludeProgressResponse>, false},
+    {"/Service/CompressProgress", Parses<EmptyRequest>, Parses<CompressProgressResponse>, false},
+    {"/Service/SubscribeTick", Parses<EmptyRequest>, Parses<Tick>, false},
+    {"/Service/Compress", Parses<CompressRequest>, Parses<SuccessResponse>, true, true},
+    {"/Service/Nope", nullptr, nullptr, true},
 };
 
 }  // namespace
@@ -92,7 +150,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const WireMode mode = (data[0] & 1) != 0 ? WireMode::kText : WireMode::kBinary;
-  const char* path = kPaths[(data[0] >> 1) % std::size(kPaths)];
+  const std::string_view contentType =
+      mode == WireMode::kText ? "application/grpc-web-text" : "application/grpc-web";
+  const FuzzedMethod& method = kMethods[(data[0] >> 1) % std::size(kMethods)];
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string message;
@@ -113,11 +173,29 @@
 
   core::rpc::fakes::FakeTransport transport;
   transport.context().End();  // the client is gone: streams return at once
-  Server().Serve(path,
-                 mode == WireMode::kText ? "application/grpc-web-text" : "application/grpc-web",
-                 body, {}, transport);
+  Server().Serve(method.path, contentType, body, {}, transport);
   auto record = transport.Get();
   Check(record.headersSent);
   Check(record.callsAfterEnd == 0);
+  const std::string* echoed = FindHeader(record.headers, "content-type");
+  Check(echoed != nullptr && *echoed == contentType);
+
+  const ClientReply reply = ReadReply(mode, record);
+  const auto endedWith = [&reply](StatusCode code) {
+    return reply.status == std::to_string(static_cast<int>(code));
+  };
+  const bool served = method.takes != nullptr;
+  if (!status.ok()) {
+    // With an unknown path as well, either fault may be the one reported.
+    Check(endedWith(status.code) || (!served && endedWith(StatusCode::kUnimplemented)));
+  } else if (!served) {
+    Check(endedWith(StatusCode::kUnimplemented));
+  } else if (!method.takes(message)) {
+    Check(endedWith(StatusCode::kInternal));
+  } else {
+    Check(endedWith(StatusCode::kOk) || (method.mayRefuse && endedWith(StatusCode::kUnknown)));
+  }
+  if (method.unary) Check(reply.messages.size() == (endedWith(StatusCode::kOk) ? 1u : 0u));
+  for (const std::string& m : reply.messages) Check(method.answers(m));
   return 0;
 }
